The frame milestones in the bench trace are stamped late. Each line gets its time when it is written, which is after any hook that was already set on the platform, after the lookups that detect the milestone, and after earlier lines written in the same call. The tracing overhead therefore ends up in the figures the trace exists to measure. A frame milestone should carry the time at which the platform reported that frame, and milestones noticed in the same hook call should share that time. Names, coordinates, line format and line order stay as they are.

Today mark reads CLOCK_REALTIME itself, just before it prints. That suits a milestone the caller reports directly, because the call is the moment. It does not suit the frame milestones. In onFrameDone the event worth timing is that the platform has finished the frame, and this is true when the hook is entered. By the time mark runs, the hook has called before(presented) and, for every milestone except first-frame, fetched the desk and made one or more ui lookups. All of that is counted as if it were part of the frame.

The delay also depends on what else is noticed. mark ends with fflush, so when one call finds two milestones, the second is stamped after the first line has gone to the file. The flags do not rule this out: once firstFrame is set, the same call goes on to look at the title, the hand and the result. The onFrame hook has the simpler form of the problem, since table-built is stamped after before(now) and the GameApp::desk() check.

Take onFrameDone entered at 5000000000 ns, and assume that the earlier hook takes 2 ms and that writing a line takes 0.3 ms. If first-frame and title-ready are both found in that call, the present code writes first-frame at about 5002000000 and title-ready at 5002300000 or later. With one reading at entry, both lines say 5000000000. A single milestone gains as well: human-turn today includes the earlier hook, ui::busy and ui::handCard, and afterwards it includes none of them.

So the clock reading has to be separated from the writing. I move it into a small function, wallClockNs, and let mark take the nanoseconds as an argument. Each hook calls wallClockNs as its first statement, before the earlier hook, and uses that value for whatever it notices in that call. The caller's function has no frame behind it, so it takes the reading when it is called, and launched and window-open keep their meaning.

I considered moving before(presented) to the end of the hook instead. That would remove the earlier hook from the times, but it would change the order in which the hooks act, and the lookups and flushes would still separate milestones of one call. Dropping fflush would shorten the gap, but ./bench.sh probably reads title-ready while the game is running in order to know where to tap, so a line has to reach the file at once. Reading the clock early solves the problem without touching either.

Every place that sets a flag and writes a line now also has to pass the reading. Those places currently join the two steps with a comma operator, which reads badly once the argument list grows. I put the pair into a member, reach, which sets the flag and calls mark. The checks on the flags stay in the hooks, because they also save the ui lookups once a milestone is done. The conditions themselves do not change, including the one that title-left needs a presented frame.

One reading per hook call is the right granularity. onFrame runs after the update and onFrameDone at the end of the frame, so table-built and a milestone found in onFrameDone of the same frame keep separate times, and the drawing between them is still measured. If the earlier hook itself changes something that the lookups then see, the milestone carries the frame's time, slightly before the change. I accept that, since the milestone is defined by the frame in which it is noticed.

Two effects are visible to whoever reads the file. Two lines can now have the same NS value. Also, if an earlier hook writes through the returned function, its line comes first in the file with a slightly later time than the frame milestone that follows it. Neither affects the fields: the name, NS and the optional X Y are printed as before. At a frame height of 1104, a y of 200 is still written as 904. A script that subtracts one NS from another works unchanged and gets a difference without the overhead.

A test can pin this down without a game. Set an onFrameDone hook that sleeps for 20 ms, install the trace, read the clock, call onFrameDone(true), and check that the first-frame time lies less than 20 ms after that reading. With the present code it lies at least 20 ms after it. A second call must not write first-frame again, and a call with presented false before the first presented frame must write nothing. Calling the returned function should still give a time between clock readings taken just before and just after it.

@@ -2,7 +2,9 @@
  * Adds a milestone writer to the platform's two per-frame hooks and gives the caller a function
  * that writes further lines to the same file. Both hooks and that function share one State, whose
  * flags let each frame milestone be written once. Work done in a frame's update is noticed in
- * onFrame; what depends on the picture or on working buttons is noticed in onFrameDone.
+ * onFrame; what depends on the picture or on working buttons is noticed in onFrameDone. Each hook
+ * reads the clock before anything else and stamps all it notices in that call with this reading, so
+ * the earlier hooks, the lookups and the writing of other lines are not counted in the times.
  */
 #include "BenchTrace.h"
 
@@ -20,6 +22,17 @@
 
 namespace desktop {
 
+namespace {
+
+// The wall clock in nanoseconds, as the trace writes it.
+long long wallClockNs() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+}  // namespace
+
 std::function<void(const char*)> installBenchTrace(engine::sdl::Platform& platform) {
     const char* path = std::getenv("GOSTOP_BENCH_TRACE");
     if (!path || !*path) return [](const char*) {};
@@ -36,10 +49,13 @@
         ~State() {
             if (file) std::fclose(file);
         }
-        void mark(const char* what, std::optional<engine::Vec2> at = std::nullopt) {
-            timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            long long ns = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+        // Writes the line of a frame milestone and sets its flag, so the hooks stop looking for it.
+        void reach(bool& flag, const char* what, long long ns, std::optional<engine::Vec2> at = std::nullopt) {
+            flag = true;
+            mark(what, ns, at);
+        }
+        // Writes one line. `ns` is when the milestone came, which may be well before this call.
+        void mark(const char* what, long long ns, std::optional<engine::Vec2> at = std::nullopt) {
             if (at) {
                 // The table's y runs upward and window pixels run downward, so y is flipped: at
                 // height 1104, a y of 200 is written as 904.
@@ -59,26 +75,31 @@
     // The capture copies the earlier hook before the assignment replaces it. A plain assignment to
     // onFrame after this call would drop the trace.
     platform.onFrame = [state, before = platform.onFrame](double now) {
+        long long ns = wallClockNs();  // the update is done; the earlier hook's work is not part of it
         if (before) before(now);
-        if (!state->tableBuilt && GameApp::desk()) state->tableBuilt = true, state->mark("table-built");
+        State& s = *state;
+        if (!s.tableBuilt && GameApp::desk()) s.reach(s.tableBuilt, "table-built", ns);
     };
     platform.onFrameDone = [state, before = platform.onFrameDone](bool presented) {
+        long long ns = wallClockNs();  // the frame is done; shared by every milestone noticed below
         if (before) before(presented);
         State& s = *state;
         // Frames that were not presented are ignored only until the first presented one.
         if (!presented && !s.firstFrame) return;
-        if (!s.firstFrame) s.firstFrame = true, s.mark("first-frame");
+        if (!s.firstFrame) s.reach(s.firstFrame, "first-frame", ns);
         GameDesk* desk = GameApp::desk();
         if (!desk) return;
         if (!s.titleReady)
-            if (auto p = ui::startButton(desk)) s.titleReady = true, s.mark("title-ready", p);
-        if (s.titleReady && !s.titleLeft && presented && !ui::startButton(desk)) s.titleLeft = true, s.mark("title-left");
+            if (auto p = ui::startButton(desk)) s.reach(s.titleReady, "title-ready", ns, p);
+        if (s.titleReady && !s.titleLeft && presented)
+            if (!ui::startButton(desk)) s.reach(s.titleLeft, "title-left", ns);
         if (!s.humanTurn && !ui::busy(engine::Director::getInstance()))
-            if (auto p = ui::handCard(desk, 0)) s.humanTurn = true, s.mark("human-turn", p);
+            if (auto p = ui::handCard(desk, 0)) s.reach(s.humanTurn, "human-turn", ns, p);
         if (!s.dealFinished)
-            if (ui::resultPlayAgain(desk)) s.dealFinished = true, s.mark("deal-finished");
+            if (ui::resultPlayAgain(desk)) s.reach(s.dealFinished, "deal-finished", ns);
     };
-    return [state](const char* what) { state->mark(what); };
+    // The caller's milestones belong to no frame: their moment is the call itself.
+    return [state](const char* what) { state->mark(what, wallClockNs()); };
 }
 
 }  // namespace desktop
